`jov code deploy` and `jov code run` treat an option with an empty value as if it were absent. With an unset shell variable, `--version ""` deploys without the requested number or runs the current version, and `--arg ""` runs the entry without its argument. `--env -1` likewise runs without a runtime environment.

The user gets a plausible result for something they did not ask for. An empty `--version`, `--arg` or `--env`, and a negative `--env`, should be usage errors that name the option, raised before the service is contacted. Leaving an option out must keep working as it does today.

Both commands decide whether an option is present by looking at the value it left behind. `deploy` tests `args->version.empty()` to choose between no query string and `?version=`, and `run` uses the same test to fall back to `current`. `run` also skips the whole argument block when `args->argument` is empty, and it hands `args->environment` straight to `serverCodeEntry`, where -1 means that no environment version is requested.

The cause is that these fallback values can also be typed. An empty string in `Args` means either that the option was never on the command line or that it was there with nothing in it. In the same way, -1 is both the initial value of `environment` and a number that `--env` accepts. Once the parser has filled in `Args`, the two situations look identical, so the callbacks cannot tell them apart from the values alone.

This matters most in scripts. Take `jov code run total --arg "$INPUT"` with `INPUT` unset. Under the present lines `argument` stays a null pointer, the library sends the empty object, and the entry runs on data nobody intended. With `jov code deploy main.js --version "$N"` and an empty `N`, the URL suffix is just `/server-code`, so the emulator picks the next version number itself. Neither command hints that an option was dropped.

The parser does know the difference. `add_option` returns a `CLI::Option*`, whose `count()` is zero when the option is absent and whose `results()` holds the raw text that was typed. I can put that question into one small helper, `given`. It returns false for an absent option, throws a usage error for an empty value, and returns true otherwise. The message takes the option's name from `get_name()`, so the same helper serves all the options, and `--arg ""` ends with `--arg is empty`.

The obvious alternative is to turn the fields of `Args` into `std::optional`. I don't trust that here, because CLI11 probably converts an empty text into an empty optional, which would bring back exactly the ambiguity I want to remove. Attaching a validator to each option would also work, but the callbacks would still have to guess presence from the value. Asking the option itself settles both points in one place.

`--env` needs slightly more care. Its value is an `int`, so an empty text has already been through a conversion by the time the callback runs, and the result of that conversion is CLI11's business. Because `given` looks at the raw text rather than the number, `--env ""` is refused even if the conversion lets it through. A negative number is a separate case: `--env -1` is well-formed text, so `run` checks the sign explicitly and reports `--env must not be negative: -1`. I refuse every negative number rather than only -1, since the help text offers 0 or 6 and no negative version makes sense. Non-negative numbers are still passed on unchanged, including 0, which must not be mistaken for absence.

The order of the checks matters too. In `deploy` I call `given` before `ctx.begin()`, and in `run` the version and environment are checked at the top of the callback, ahead of `ctx.session()`. The argument block already sits before the session for this very reason, and its comment says so. A mistyped command line therefore fails without a request and without needing a logged-in user. The errors go through `usageError`, which gives exit status 2, the status this program uses for a wrong command line.

For valid input the results do not move. `run total --version 3 --env 6` still builds the entry with version `3` and environment 6. `run total` alone gives `current` and -1, because `given` returns false for both options and `Args` still initialises `environment` to -1. `deploy main.js --version 4` still appends `?version=4`, with the number going through `jov::urlEncode` as before.

The callbacks now capture raw `CLI::Option*` pointers alongside the shared `args`. That is safe because the app owns its options and the callbacks run while it is parsing. `deploy` and `run` each declare their own `--version` although they share the `version` field, so each callback must capture the pointer from its own subcommand; otherwise it would ask about an option that belongs to the other command. The comment on `Args` should also say that presence is not read from the values, so nobody reintroduces the old test.

Tests should pin exit status 2 and the option's name in the message for `deploy --version ""` and for `run` with an empty `--version`, `--arg` or `--env`, and check that no request goes out. `--env -1` deserves its own case, with a matching one showing that `--env 0` is still accepted. Finally, one `deploy` and one `run` with no options at all should confirm that the request has no `version` query and that the entry runs at `current`.

@@ -7,6 +7,15 @@
 namespace jovcli {
 
 namespace {
+
+// Tells whether an option is on the command line. An empty value is a usage error: it mostly comes
+// from an unset shell variable, and must not pass for an absent option. Looks at the text as typed,
+// because the converted value no longer shows the difference.
+bool given(const CLI::Option* option) {
+  if (option->count() == 0) return false;
+  if (option->results().back().empty()) throw usageError(option->get_name() + " is empty");
+  return true;
+}
 
 // Reads the whole file as bytes; a path that cannot be opened is a usage error.
 std::string readScript(const std::string& path) {
@@ -18,8 +27,9 @@
 }  // namespace
 
 void addCodeCommands(CLI::App& jov, Context& ctx) {
-  // Holds the options of deploy and run in one shared instance; both read version. run passes
-  // environment -1 when --env is absent.
+  // Holds the options of deploy and run in one shared instance; both read version. The values do
+  // not tell whether an option is on the command line: the callbacks ask given() for that. run
+  // passes environment -1 when --env is absent.
   struct Args {
     std::string file, entry, version, argument;
     int environment = -1;
@@ -32,15 +42,18 @@
   auto* deploy = code->add_subcommand(
       "deploy", "Deploy a JavaScript file as the next server-code version (emulator only)");
   deploy->add_option("file", args->file, "The script")->required();
-  deploy->add_option("--version", args->version,
-                     "The version number to deploy as (greater than every deployed one)");
-  deploy->callback([&ctx, args] {
+  auto* deployVersion =
+      deploy->add_option("--version", args->version,
+                         "The version number to deploy as (greater than every deployed one)");
+  deploy->callback([&ctx, args, deployVersion] {
+    // Comes before begin, so an empty --version fails without any request.
+    const bool numbered = given(deployVersion);
     // Uses begin rather than session, because the deploy request is sent anonymously to the
     // emulator's /server-code URL.
     ctx.begin();
     jov::JovRequest request = jov::JovRequest::withURL(
         emulatorAppURL("/server-code") +
-        (args->version.empty() ? "" : "?version=" + jov::urlEncode(args->version)));
+        (numbered ? "?version=" + jov::urlEncode(args->version) : ""));
     request.requestMethod = jov::JovMethodPost;
     request.anonymous = true;
     request.content = "application/javascript";
@@ -61,21 +74,25 @@
 
   auto* run = code->add_subcommand("run", "Run an entry of the server code");
   run->add_option("entry", args->entry, "The entry's name")->required();
-  run->add_option("--arg", args->argument, "The argument: a JSON object");
-  run->add_option("--version", args->version, "The code version (default: current)");
-  run->add_option("--env", args->environment, "The runtime-environment version (0 or 6)");
-  run->callback([&ctx, args] {
+  auto* runArgument = run->add_option("--arg", args->argument, "The argument: a JSON object");
+  auto* runVersion =
+      run->add_option("--version", args->version, "The code version (default: current)");
+  auto* runEnvironment =
+      run->add_option("--env", args->environment, "The runtime-environment version (0 or 6)");
+  run->callback([&ctx, args, runArgument, runVersion, runEnvironment] {
+    const std::string version = given(runVersion) ? args->version : "current";
+    // -1 means "none" to the library, so a negative number would quietly drop the option.
+    if (given(runEnvironment) && args->environment < 0)
+      throw usageError("--env must not be negative: " + std::to_string(args->environment));
     std::shared_ptr<const jov::JovServerCodeEntryArgument> argument;
-    if (!args->argument.empty()) {
+    if (given(runArgument)) {
       // Parsing without exceptions turns bad JSON into a discarded value, checked next. This check
       // comes before the session, so bad input fails without any request.
       json parsed = json::parse(args->argument, nullptr, false);
       if (parsed.is_discarded()) throw usageError("--arg is not JSON: " + args->argument);
       argument = jov::JovServerCodeEntryArgument::argumentWithDictionary(parsed);
     }
-    auto entry = jov::Jov::serverCodeEntry(
-        args->entry, args->version.empty() ? std::string("current") : args->version,
-        args->environment);
+    auto entry = jov::Jov::serverCodeEntry(args->entry, version, args->environment);
     ctx.session();
     auto result = ctx.check(entry->executeSynchronous(argument), "cannot run " + args->entry);
     const json& answer = result->returnedValue;
